TrafficTracker forgets a route's byte total as soon as one sample leaves that route out. When the route comes back, even with an unchanged total, its whole count is taken for fresh traffic. An idle route can then appear active, or the view can report several routes when one is in use. While the overall counters run on, a route that returns should be judged against the last total counted for it. If it returns with a lower total above zero, its own count began again and it should still register as active, as it does today.

For every valid route row, update() stores the row's total in a local map named bytes and then decides whether the route has grown. The growth test looks the tag up in bytes_, which holds what the previous sample left, and skips the row when the new total is not above that value. A tag that is not found there is compared with 0. That is right for a route that appears for the first time in a continuing run.

The trouble is that "not found" also covers a route that was counted two samples ago and was merely absent from the last one. The comment above the storing step says so openly: bytes_ is replaced, not merged, and a tag missing from this sample is measured from 0 when it returns. A row is also skipped when its tag or one of its counts is unusable, so one malformed row erases the baseline just as an absent row does. The counters are cumulative, so measuring from 0 turns the route's whole past into growth.

Take a continuing run in which r1 is idle at 100 and r2 carries traffic. The first sample has r1 at 100 and r2 at 500, the second has only r2 at 600, and the third has r1 at 100 and r2 at 700. Under the present lines the third sample finds no entry for r1, compares 100 with 0 and pushes r1 into grownTags next to r2. Since severalRoutes is set when grownDisplays has two or more entries, the view claims several routes although only r2 moved. If r2 had been idle as well, r1 alone would count as grown without a single new byte.

The remedy is to let the last counted total survive the gap. Simply merging the old map into the new one would do that, but it would lose something that works today. Suppose r1 stood at 1000, vanished because its outbound was recreated, and returned at 50. Today 50 is above 0, so the route is correctly taken as active. With a plain merge, 50 would be compared with 1000 and the route would be passed over until its total rose again in a later sample.

So the growth test has to know whether a baseline comes from the previous sample or from before a gap. One simple answer would be to treat any lower total as a restart, whether or not there was a gap. That would also change what happens when a route falls between two consecutive samples: today 1000 followed by 50 is not growth. I have no need to alter that case for this problem, so I want to leave it alone.

A second member holding the missing tags would be the most direct way to tell the two apart, but it would mean changing the class declaration for what is purely internal bookkeeping. bytes_ is a private map from tag to a signed 64-bit integer, and valid counts are 0 or more, so its negative range is free. I hold the total of a left-out tag as -1 - total. The offset matters because plain negation could not mark a total of 0. The same formula converts back, and it cannot overflow for any 64-bit value: the largest total maps to the smallest integer and returns intact.

With that form, baselineOf makes the whole decision. An unknown tag still gives 0, and a non-negative entry is returned as it is, so consecutive samples are judged exactly as before. A negative entry is converted back to the last counted total. If the new total is lower than that, the route's own counting must have begun again and the baseline is 0; otherwise the last counted total is the baseline.

In the first example, the second sample now stores r1 as -101. The third sample converts that to 100, finds that 100 is not above 100 and skips r1, which leaves r2 as the only grown route. In the restart example, 1000 is held as -1001, and the returning 50 is lower than 1000, so it is measured from 0 and r1 still counts as grown. A route that was last counted at 0 is held as -1 and returns at 0 without counting as grown.

Kept totals may only live as long as the counters they belong to. The continuing flag already expresses this: the epoch is the same and neither overall counter has fallen. I therefore carry left-out tags over only when continuing is true. After a new epoch or a fallen counter, the map holds just the current sample's rows, as it does now. I do not also require same, because a change of route or directory revision does not by itself restart the byte counters, and a tag can be missing from that very sample too.

This has a small cost. Tags that never return stay in the map until the counting restarts or the tracker is reset, which is probably a handful of short strings. One case also remains undecidable: a route that restarted during the gap and returns with exactly its old total looks idle. The numbers alone cannot show otherwise, and the next increase will reveal it.

Some wording has to follow the behaviour. The comment saying that a missing tag is measured from 0 becomes false as a general statement, and it should name the restart case instead. The header comment of the file, the note on grown routes and the example beside the growth test should also say what a returning route is compared with. The carry-over has to run before the stored values are overwritten, while bytes_ still holds the old entries.

A test should drive update() with rising overall counters and drop r1 for one sample. It should pin that r1 returning at 100 is not active, that 150 is, and that a lower total such as 30 is as well. Further cases worth pinning are a gap of several samples, since a total that is already negative must not be converted twice, a sample without any routes, and a row with an invalid count. A fall from 1000 to 50 between consecutive samples should still produce no growth, and a fallen overall counter should discard the kept totals.

@@ -2,9 +2,10 @@
  * Turns running byte counters into chart points and the route now in use. Each sample goes through
  * update(), which compares it with the totals, per-route bytes and identity stored from the sample
  * before; a route counts as active when its total grew in between. A first sample therefore finds
- * no growth and only sets the baseline. Points come from the engine's history when that is valid,
- * else from marks collected here. A published view is not altered: a change puts another object in
- * view_, so earlier holders keep what they had.
+ * no growth and only sets the baseline. A route that samples leave out for a while is compared with
+ * the last total counted for it, as long as the overall counters run on. Points come from the
+ * engine's history when that is valid, else from marks collected here. A published view is not
+ * altered: a change puts another object in view_, so earlier holders keep what they had.
  */
 #include "app/features/android_auto/connection/traffic_tracker.h"
 
@@ -35,6 +36,34 @@
 // subtraction. A sum past the limit stays at the limit instead of wrapping to a negative total.
 std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
   return a > std::numeric_limits<std::int64_t>::max() - b ? std::numeric_limits<std::int64_t>::max() : a + b;
+}
+
+// Route totals by tag, which the next sample is measured from. A tag that the latest sample counted
+// has its total as it is, 0 or more. A tag that the sample left out keeps the total last counted
+// for it in the form of leftOutForm(), which is always negative.
+using RouteTotals = std::map<std::string, std::int64_t>;
+
+// Turns a total into its left-out form and back. The offset of 1 marks a total of 0 as well, and
+// no value overflows.
+std::int64_t leftOutForm(std::int64_t value) { return -1 - value; }
+
+// What `total` must exceed for the route to have grown; 0 for a tag not counted so far.
+std::int64_t baselineOf(const RouteTotals& stored, const std::string& tag, std::int64_t total) {
+  auto found = stored.find(tag);
+  if (found == stored.end()) return 0;
+  if (found->second >= 0) return found->second;
+  // The route returns after a gap. A total lower than before the gap means that its own counting
+  // began again, so all of it is new.
+  const std::int64_t lastCounted = leftOutForm(found->second);
+  return total < lastCounted ? 0 : lastCounted;
+}
+
+// Adds to `current` the tags that only `stored` has, in their left-out form. A tag missing for
+// more than one sample has that form already.
+void keepLeftOut(const RouteTotals& stored, RouteTotals& current) {
+  for (const auto& [tag, value] : stored) {
+    current.try_emplace(tag, value < 0 ? value : leftOutForm(value));
+  }
 }
 
 bool isCountryCode(const QString& text) {
@@ -113,7 +142,7 @@
   if (same && epoch == epoch_ && at_ && *at_ >= nowMs) return view_;
 
   // A counter that fell means counting began again, even under the same epoch, and growth can't be
-  // measured across that.
+  // measured across that. The totals kept for routes that samples left out lapse then, too.
   const bool continuing = epoch == epoch_ && rx_ && tx_ && *rx >= *rx_ && *tx >= *tx_;
   // After a sample at 10000, one at 15000 extends the tracker's own chart, while one at 15001
   // starts it again with a single point.
@@ -123,10 +152,11 @@
 
   if (!same) countries_.clear();
 
-  // Routes that carried traffic since the last sample, with their display.
+  // Routes that carried traffic since they were last counted, with their display. That is the last
+  // sample, or an earlier one for a route that was left out in between.
   std::vector<std::string> grownTags;
   std::vector<RouteDisplay> grownDisplays;
-  std::map<std::string, std::int64_t> bytes;
+  RouteTotals bytes;
   const std::optional<std::string> frameRevision = revisionValue != nullptr && revisionValue->is_string()
                                                        ? std::optional(revisionValue->get<std::string>())
                                                        : std::nullopt;
@@ -139,11 +169,12 @@
       if (!tag || !rowRx || !rowTx) continue;
       const std::int64_t total = saturatingSum(*rowRx, *rowTx);
       // Stored before the growth test, so a row skipped below still becomes the next baseline. The
-      // test reads bytes_, from the sample before: 100 then 150 has grown, 100 then 100 has not,
-      // and a tag new to a continuing run is measured from 0.
+      // test reads bytes_, as the sample before left it: 100 then 150 has grown, 100 then 100 has
+      // not, and a tag new to a continuing run is measured from 0. A tag last counted at 100 that
+      // returns after a gap has grown at 150, and at 30 since its count began again, but not at
+      // 100.
       bytes[*tag] = total;
-      auto before = bytes_.find(*tag);
-      if (!same || !continuing || total <= (before == bytes_.end() ? 0 : before->second)) continue;
+      if (!same || !continuing || total <= baselineOf(bytes_, *tag, total)) continue;
 
       grownTags.push_back(*tag);
       std::optional<RouteDisplay> display;
@@ -204,8 +235,10 @@
   }
   next.severalRoutes = grownDisplays.size() >= 2 || (grownDisplays.empty() && carry && view_->severalRoutes);
 
-  // Stored only now, because the comparisons above need the previous values. bytes_ is replaced,
-  // not merged: a tag missing from this sample is measured from 0 when it returns.
+  // Stored only now, because the comparisons above need the previous values. A tag missing from
+  // this sample keeps its last total while the counters continue. Once they have begun again, the
+  // old totals say nothing, and such a tag is measured from 0 when it returns.
+  if (continuing) keepLeftOut(bytes_, bytes);
   rx_ = rx;
   tx_ = tx;
   epoch_ = std::move(epoch);
